When making the crash report itself fails for a reason that the HOPGAT.ERR error handling does not catch, the run ends with the unwritten-report exit status and no explanation. If the screen fails early, the line naming the original failure is lost too. Standard error should then still carry that line once, plus the reason the report failed. The exit status should stay the same.

show_crash_report has two levels of error handling. The inner handler covers writing HOPGAT.ERR and catches IoError alone: it says on the screen and on standard error that the file could not be written. Everything else lands in the outer catch (...), which returns kReportUnwrittenExitStatus and says nothing. That includes a std::bad_alloc while the report lines are built, an exception from the clock, and anything the screen raises. The header promises that standard error tells of an unwritten report, so the silent path breaks that promise.

There is a second loss in the same path. The text in told, which names the failure that ended the run, is written only after the whole crash screen has been shown. If clear_screen raises, the sysop gets status 2 and neither the original failure nor the reason the report is missing. The Screen interface does not promise that it never raises; whether the real host screen does so still has to be checked, but this code should not depend on it.

I want the outer handler to report through platform.errors, because standard error is the channel least likely to be the one that failed. Printing to the screen from there would risk raising again from the very object that broke. Moving the told line ahead of the crash screen would also save it, but clear_screen would then wipe it on a terminal, where it is meant to appear below the cause. So I keep its position and reset told to empty once it is written. The outer handler can then pass told on as it stands, and it is non-empty only while it is still owed. For the reason I use the failure_line overload that takes a text, even when the exception is an IoError: the other overload describes the file of the step, which would be misleading for a screen fault.

Take told as "hopgat: X" and a clear_screen that raises. Today standard error stays empty and the result is 2. Afterwards it holds "hopgat: X", then a line starting with "hopgat: " and the exception's what() text, and the result is still 2. If std::bad_alloc comes from crash_report_lines instead, today only "hopgat: X" is there. Afterwards a second line starting "hopgat: std::bad_alloc" follows, and "hopgat: X" is not repeated.

Building the reason needs memory, which may be exactly what is short, so a fixed line stands in when failure_line raises. The helper must not let anything escape, since show_crash_report never raises. One case stays imprecise: if the screen fails while the inner handler is reporting an IoError, the reason told is the screen's, not the file's. Tests should pin a screen that raises at once, a non-IoError exception after told is written, and an exception not derived from std::exception, checking the lines, their order and status 2.

@@ -13,6 +13,27 @@
 constexpr int kHeadingColor = 26;  // light green, blinking
 constexpr int kTextColor = 10;     // light green
 constexpr std::size_t kHeadingLines = 3;
+// Told when there is no memory even for the line that gives the reason.
+constexpr std::string_view kReportLost = "hopgat: HOPGAT.ERR could not be written";
+
+// Tells on standard error what a crash report that failed itself leaves untold: `told`, unless
+// it is empty, and then `what` kept the report from being made. The screen is left alone, as it
+// may be what failed. Never raises.
+void tell_lost_report(CrashPlatform& platform, std::string_view told,
+                      std::string_view what) noexcept {
+  try {
+    if (!told.empty()) platform.errors.write_line(told);
+    std::string reason;
+    try {
+      reason = failure_line(what, crash_report_step());
+    } catch (...) {
+      reason.clear();
+    }
+    platform.errors.write_line(reason.empty() ? kReportLost : std::string_view(reason));
+  } catch (...) {
+    // Nowhere left to tell it: the exit status alone says it then.
+  }
+}
 
 }  // namespace
 
@@ -78,6 +99,7 @@
       print_line(screen, lines[i]);
     }
     if (!told.empty()) platform.errors.write_line(told);
+    told = {};  // a failure from here on does not tell it again
     // A real wait, the same on every machine, and only for a sysop who can read the screen:
     // a batch log or a pipe has nobody to wait for.
     if (screen.is_terminal()) platform.timer.wait(kCrashPause);
@@ -96,10 +118,13 @@
       return kReportUnwrittenExitStatus;
     }
     return kCrashExitStatus;
+  } catch (const std::exception& error) {
+    // The report itself failed: it does not start again; the run ends once that is told.
+    tell_lost_report(platform, told, error.what());
   } catch (...) {
-    // The report itself failed: it does not start again; the run ends.
-    return kReportUnwrittenExitStatus;
+    tell_lost_report(platform, told, "a failure of unknown kind");
   }
+  return kReportUnwrittenExitStatus;
 }
 
 int ErrorTrap::enter(const IoError& error, const DoorStep& step) {
